The link case in the tests that run on every platform only puts a link in the place of the tree itself, and then only checks that the file outside is still listed by name. `remove_tree` also promises not to follow links found inside the tree. Please cover links below the root: to an outside directory, to an outside file, to a missing target and back up the tree, plus one at the bottom of the deep tree where links can be made. These cases should also confirm that the outside file keeps its content, because following a link would destroy a user's data.

`remove_tree` documents that symbolic links are removed as links and that nothing outside the tree is read, changed or removed. The present link case exercises this at one position only. It links `temp.path() / "tree"` to an outside directory, removes it, and expects `temp` to be empty and `outside` to list `precious`. The link is therefore the very path passed to `remove_tree`, and the walk never meets a link while it goes through a directory's entries.

That position matters, because an implementation can easily treat the root path separately from the entries it finds below. A walk could check the root for a link and still descend through a link in `tree/sub`. The present case would pass against such a walk. The platform-specific tests probably hold link cases of their own, but the promise is the same on every platform, so the shared tests should state it too.

The check on the outside directory is also weak. `entries_of` returns names only, so the comparison with `{"precious"}` holds whatever the file contains. If a faulty walk emptied `precious` through a link, the directory would still list `precious` and the case would pass. Reading the file with `content_of` gives an empty string in that situation, which differs from `"keep"`, so the fault shows. I put both comparisons in one helper, `expect_precious_kept`, so that the three cases using it make the same demand. The existing name comparison is kept in it, so nothing is loosened.

For the links inside the tree I want one new case with several kinds in a single directory, `tree/sub`. `out` leads to the outside directory and `file` leads to `precious` itself. `dangling` names a target that does not exist, so a walk that asked about the target instead of the link could mistake it for an absent entry and leave it behind. `up` points to `..`, which from `sub` is `tree`, so a walk that followed it would come back to `sub` again and again. After the removal, `temp` must be empty and `precious` must still hold `keep`.

As an example, take a walk that follows directory links below the root. With the present link case, the root is itself the link, so the case says nothing about that fault and passes if the root is handled properly. With the new case, the walk enters `outside` through `sub/out` and removes `precious`. `entries_of(outside.path())` then gives an empty vector where `{"precious"}` is expected, and the case fails. A correct walk removes the four links and then `sub` and `tree`, and it passes.

Making a link can fail, since Windows may demand a privilege for it. The present case handles this with `GTEST_SKIP` and the system's message, and the new case does the same after its first link. Once that link exists, the others should be possible too, so a failure there is asserted instead of skipped. I move the call to `create_directory_symlink` into `link_to_directory`, which returns the `std::error_code` as `write_bytes` does. The file link is needed once, so it calls `create_symlink` directly.

The deep tree deserves a link as well, because the walk keeps its own stack and a link at the last level is met in a different state from one near the root. I place it beside `file` before the levels are built on top. Its target is an absolute path, so it stays valid while the directory around it is renamed, and the path used to create it is short, which agrees with the comment about avoiding long paths. This link should not make the case skip: the small-stack check is valuable without it. So the error is discarded there, and the outside check then simply holds on a system without links.

I considered a separate deep case for the link, which could skip cleanly. It would need the construction loop either duplicated or extracted, and it would build the same tree a second time for one additional entry. Extending the existing case is smaller, and the only cost is that a system without links silently tests the deep tree as it does today. The comment beside the link says so.

Only the tests' own expectations change, and each of them follows from the documented behaviour of `remove_tree`. `content_of` throws when the file cannot be read, which also fails the test, so a missing `precious` is caught by both comparisons. The comment at the head of the file speaks of a single link in the tree's place, so it has to mention links inside the tree as well. The case names already in use stay as they are, which keeps any test filter that selects them working.

@@ -1,5 +1,6 @@
-// Removing a sandbox tree on every platform: a link in the tree's place and
-// a deep tree. (POSIX modes: tree_removal_posix_test.cpp; Windows attributes
+// Removing a sandbox tree on every platform: links in the tree's place and
+// inside it, and a deep tree.
+// (POSIX modes: tree_removal_posix_test.cpp; Windows attributes
 // and links: tree_removal_win32_test.cpp.)
 
 #include "tests/golden_live/tree_removal.hpp"
@@ -12,8 +13,25 @@
 namespace golden_live {
 namespace {
 
+using test_support::content_of;
 using test_support::entries_of;
 using test_support::ScopedTempDir;
+
+// Makes `link` a link to the directory `target`, which need not exist.
+// Returns the error when links cannot be made here.
+std::error_code link_to_directory(const std::filesystem::path& target,
+                                  const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  return error;
+}
+
+// The file "precious" that a test wrote into `outside`, with the content
+// "keep", is still there and unchanged, and nothing has joined it.
+void expect_precious_kept(const ScopedTempDir& outside) {
+  EXPECT_EQ(entries_of(outside.path()), std::vector<std::string>{"precious"});
+  EXPECT_EQ(content_of(outside.path() / "precious"), "keep");
+}
 
 // A tree the tool removed itself leaves nothing to report.
 TEST(RemoveTree, NothingThereIsNothingLeft) {
@@ -26,12 +44,29 @@
   const ScopedTempDir temp;
   const ScopedTempDir outside;
   ASSERT_FALSE(write_bytes(outside.path() / "precious", "keep"));
-  std::error_code error;
-  std::filesystem::create_directory_symlink(outside.path(), temp.path() / "tree", error);
+  const std::error_code error = link_to_directory(outside.path(), temp.path() / "tree");
   if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
   EXPECT_FALSE(remove_tree(temp.path() / "tree").has_value());
   EXPECT_TRUE(entries_of(temp.path()).empty());
-  EXPECT_EQ(entries_of(outside.path()), std::vector<std::string>{"precious"});
+  expect_precious_kept(outside);
+}
+
+TEST(RemoveTree, LinksInsideTheTreeAreRemovedAsLinks) {
+  const ScopedTempDir temp;
+  const ScopedTempDir outside;
+  ASSERT_FALSE(write_bytes(outside.path() / "precious", "keep"));
+  const std::filesystem::path sub = temp.path() / "tree" / "sub";
+  std::filesystem::create_directories(sub);
+  std::error_code error = link_to_directory(outside.path(), sub / "out");
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  std::filesystem::create_symlink(outside.path() / "precious", sub / "file", error);
+  ASSERT_FALSE(error);
+  ASSERT_FALSE(link_to_directory(outside.path() / "absent", sub / "dangling"));
+  // Back to "tree": a walk that followed it would come to "sub" again.
+  ASSERT_FALSE(link_to_directory("..", sub / "up"));
+  EXPECT_FALSE(remove_tree(temp.path() / "tree").has_value());
+  EXPECT_TRUE(entries_of(temp.path()).empty());
+  expect_precious_kept(outside);
 }
 
 // Sandboxes are removed on case threads, whose stacks may be as small as
@@ -56,6 +91,11 @@
   // made on the way is long.
   std::filesystem::create_directory(tree);
   ASSERT_FALSE(write_bytes(tree / "file", "x"));
+  // Beside the file, at the bottom, a link out of the tree; where links
+  // cannot be made, the tree goes without it.
+  const ScopedTempDir outside;
+  ASSERT_FALSE(write_bytes(outside.path() / "precious", "keep"));
+  static_cast<void>(link_to_directory(outside.path(), tree / "out"));
   for (int level = 1; level < kDeepTreeLevels; ++level) {
     std::filesystem::create_directory(above);
     std::filesystem::rename(tree, above / "d");
@@ -64,6 +104,7 @@
   std::optional<RemovalFailure> failure;
   ::test_support::run_on_stack(kSmallestCaseStack, [&] { failure = remove_tree(tree); });
   EXPECT_FALSE(failure.has_value());
+  expect_precious_kept(outside);
   EXPECT_TRUE(entries_of(temp.path()).empty());
 }
 
